The write-open tests check the record format that an open settles on, but not the longest record that `longest_record` reports for that output. A wrong limit would go unnoticed there, and callers could then offer a record that the writer refuses.

Please cover the limit for fix and for the length-prefixed formats, including opens whose format comes from attributes or a normalised argument. For the length-prefixed formats and for stream text, with and without a delimiter, also show that a record of the reported length is written, that one byte more answers 35, and that the refused record leaves no bytes in the file.

The write-open table compares the format written back with the one `write_format` predicts, then goes on to the delimiter and the cleared arguments. The randomised test makes the same format comparison and closes the handle. Neither of these places asks the open handle how long a record it can take, although `zark::fio::longest_record` is declared in the same header as `write_format`.

That limit is a contract of its own. The header gives 65533 for variable and var_intel, 65535 for var2b_data, 65531 for var_4b and 9995 for var_ascii and var_ebcdic. It gives -1 for fix, which cuts a record itself. Above a positive limit the writer is documented to answer 35. If the reported number and the writer disagree by one byte, a caller either refuses a valid record or runs into a 35 it did not expect.

There are two separate questions to test. The first is whether the limit follows the format the open has settled on, rather than the argument the caller passed. The second is whether the number really is the boundary in the writer. I keep them apart: the existing loops answer the first cheaply, and a new test that writes large records answers the second.

For the first question I add `longest_for`, which maps a format written back by the open to its documented limit. In the table loop I feed it `c.want_recformat`, and in the randomised loop `a.recformat`. Both values are the format after normalisation, so an argument of -16, which ends as format 16, must report 65535. A `longest_record` that looked at an unnormalised code would fail there, whereas today's lines would still pass because they compare only the format.

`longest_for` returns 0 for the formats I do not want to settle in those loops, and the check is then skipped. Stream is the important one, because its limit depends on whether a delimiter is given and not on the format number alone. A format-only mapping would have to guess for stream. I prefer to pin stream down in the boundary test, where the delimiter is an explicit input. Fix returns -1 instead of 0, so its documented answer is checked and not skipped.

I considered adding a limit column to `WriteCase`, but then each row would repeat a number that follows from the expected format already in it, and the randomised test would gain nothing. One mapping serves both loops. The boundary test also takes its length-prefixed limits from that mapping, so those numbers stand in one place. The stream limits are written out as 32766, 32768 and 32767, so they do not depend on the constants in the header that they are meant to check.

The boundary test opens each output with record size 0, compares `longest_record` with the expected limit, and puts a record of exactly that many bytes. It then appends one byte and puts the result again. For variable, a record of 65533 bytes has to answer 0 and one of 65534 bytes has to answer 35. The present lines offer no record near either length, so an off-by-one in the writer's limit passes them.

Stream needs four rows because the delimiter changes the answer. Without one, the line reader takes 32766 bytes. With `0x0100007C` or `0x02000D0A` the limit is 32768. With `0x02007C7C`, one byte twice, it drops to 32767, because the delimited reader treats the first byte of the pair as data until the second shows. That last row is the easiest to get wrong, and a CR LF case alone would not reveal it. The records consist of `x` bytes only, so they hold no delimiter, zero byte or trailing CR that could cause a 35 for another reason.

The return codes alone do not show whether a refused record left something behind. I therefore close the handle, expect 0, and compare the file size with the limit plus the framing bytes of a single record. For variable that is 65533 plus 2, which is 65535 bytes. For var_4b it is 65531 plus 4, and for CR LF text 32768 plus 2. Putting the accepted record first means that a stray prefix or a partial write from the refused one shows up as extra bytes at the end.

Only the tests change. Each boundary case gets its own `TempDir`, so one output cannot affect the size of the next, and the failure messages print the format and the delimiter because several rows share format 3. The largest record is about 64 KiB, so the cost should be small. The opening comment of the tests lists what they cover, so it should mention the longest record as well.

@@ -1,5 +1,6 @@
-// Open with its normalisation of the caller's arguments, positioning,
-// update, close, and the handle checks of every call.
+// Open with its normalisation of the caller's arguments, the longest
+// record of an output, positioning, update, close, and the handle checks
+// of every call.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     DelimiterCode want_delim;
     Bytes want_file;   // after putting 41 42
 };
+
+// The longest record an output of the format takes, for the formats with a length prefix; -1 for
+// fix, which has no such bound. 0 for any other format: stream depends on its delimiter too.
+int32_t longest_for(int32_t recformat)
+{
+    switch (recformat) {
+    case FIO_RECFM_FIX: return -1;
+    case FIO_RECFM_VARIABLE:
+    case FIO_RECFM_VAR_INTEL: return 65533;
+    case FIO_RECFM_VAR2B_DATA: return 65535;
+    case FIO_RECFM_VAR_4B: return 65531;
+    case FIO_RECFM_VAR_ASCII:
+    case FIO_RECFM_VAR_EBCDIC: return 9995;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +118,9 @@
         // predict the open's format without opening anything.
         EXPECT_EQ(zark::fio::write_format(c.recformat, c.attrlen, c.attributes.data()), c.want_recformat)
             << c.name << ": the format told before the open";
+        // The bound follows the format the open settled on, not the argument given.
+        if (const int32_t longest = longest_for(c.want_recformat); longest != 0)
+            EXPECT_EQ(zark::fio::longest_record(h), longest) << c.name;
         EXPECT_EQ(a.delim, c.want_delim) << c.name;
         EXPECT_EQ(a.organisation, 0);
         EXPECT_EQ(a.uio_parm2, 0);
@@ -155,6 +175,8 @@
         EXPECT_EQ(zark::fio::write_format(recformat, attrlen, attributes), a.recformat)
             << "round " << round << ": format " << recformat << ", attributes " << attrlen << " from "
             << int(attributes[0]);
+        if (const int32_t longest = longest_for(a.recformat); longest != 0)
+            EXPECT_EQ(zark::fio::longest_record(h), longest) << "round " << round;
         close(&h);
     }
 }
@@ -217,6 +239,44 @@
     EXPECT_EQ(b.pad.pad_char, 0x40);
     EXPECT_EQ(b.pad.flag, 1);
     close(&h);
+}
+
+// A record of the length told for the open output is written; one byte more is refused with 35 and
+// leaves nothing in the file.
+TEST(Open, LongestRecordToldIsTheLongestWritten)
+{
+    struct Case {
+        int32_t format;
+        DelimiterCode delim;
+        int32_t longest;
+        std::size_t framing;   // bytes of the prefix or the delimiter
+    } cases[] = {
+        {FIO_RECFM_VARIABLE, 0, longest_for(FIO_RECFM_VARIABLE), 2},
+        {FIO_RECFM_VAR2B_DATA, 0, longest_for(FIO_RECFM_VAR2B_DATA), 2},
+        {FIO_RECFM_VAR_4B, 0, longest_for(FIO_RECFM_VAR_4B), 4},
+        {FIO_RECFM_VAR_ASCII, 0, longest_for(FIO_RECFM_VAR_ASCII), 4},
+        {FIO_RECFM_VAR_EBCDIC, 0, longest_for(FIO_RECFM_VAR_EBCDIC), 4},
+        {FIO_RECFM_VAR_INTEL, 0, longest_for(FIO_RECFM_VAR_INTEL), 2},
+        {FIO_RECFM_STREAM, 0, 32766, 1},
+        {FIO_RECFM_STREAM, 0x0100007C, 32768, 1},
+        {FIO_RECFM_STREAM, 0x02000D0A, 32768, 2},
+        // One byte twice: its reader takes the first as data until the second shows.
+        {FIO_RECFM_STREAM, 0x02007C7C, 32767, 2},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        OpenArgs a = writer(dir.file("out"), c.format, 0, c.delim);
+        FioControl *h = nullptr;
+        ASSERT_EQ(a.open(&h), 0) << c.format << " " << c.delim;
+        EXPECT_EQ(zark::fio::longest_record(h), c.longest) << c.format << " " << c.delim;
+        Bytes record(static_cast<std::size_t>(c.longest), 'x');
+        EXPECT_EQ(put(&h, record), 0) << c.format << " " << c.delim;
+        record.push_back('x');
+        EXPECT_EQ(put(&h, record), 35) << c.format << " " << c.delim;
+        EXPECT_EQ(close(&h), 0) << c.format << " " << c.delim;
+        EXPECT_EQ(read_file(a.filename).size(), static_cast<std::size_t>(c.longest) + c.framing)
+            << c.format << " " << c.delim;
+    }
 }
 
 // Read opens answer 31 for a missing file, 33 for organisation 1 and 32 for openmode 3, each
